When a crop or mask command does nothing, there is no way to tell why. The window may have been running other work, or the picture model may have turned the crop rectangle down, and both look the same from outside. Make each case traceable in diagnostic output, with the job state or the sizes and rectangle involved. Normal runs should stay quiet, and both commands must behave as before.

Both cmdCrop and cmdMask can end without any effect in two ways. Either mJobs.Permits says no and the function returns at once, or the model hands back a result whose done is false and the if block is skipped. Both functions return void, so a caller learns nothing, and the user sees only a crop rectangle that stays where it was. Someone investigating a crop that did nothing cannot tell a busy window from a rectangle that the model could not use.

The two cases need different facts. For a command that is not permitted, the useful facts are what the window has running, and cWindowJobs already offers IsBusy and IsOpening for that. For a refusal by the model, I want the picture's own size, the shown size and the rectangle, because the model works from the shown size and the rectangle, and the picture's own size shows whether there is a picture at all. I read ShownSize and CropRectPx into locals before calling the model, so that the message reports exactly the values the model was given and not a second reading of the face.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off until a rule such as window.edits.debug=true enables them. Warnings would be the wrong level: dropping a command while a save runs is intended behaviour, and so is refusing a rectangle that lies off the picture. Showing a tip through the face would change what the user sees, which is not wanted here. Whether the program already has a naming scheme for categories still has to be checked.

Take a picture of 800 x 600 pixels shown at 400 x 300, with a crop rectangle at 500,20 measuring 100 x 80. It lies wholly to the right of the shown picture, so the model should report done as false. Today cmdCrop then ends silently. With the category on, it says "crop refused: picture QSize(800, 600) shown QSize(400, 300) rectangle QRect(500,20 100x80)", and the cause can be read straight from the numbers. If a save is running and no file is being opened, cmdMask today just returns; it will say "mask dropped: busy true opening false" and then return.

The successful path keeps its order: the crop rectangle is hidden first, then ApplyEdit runs. A refused crop still leaves the rectangle showing. A test can enable the category with QLoggingCategory::setFilterRules, catch messages through qInstallMessageHandler, and check that a busy window gives the dropped message and a rectangle off the picture gives the refused one. It should also pin down that a completed crop gives neither message, and that nothing is written for a refusal while the category has its default threshold.

@@ -6,6 +6,9 @@
  */
 #include "window/cWindowEdits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "base/TextUtil.h"
 #include "settings/mdlOption.h"
 #include "window/IImageWindowFace.h"
@@ -13,6 +16,26 @@
 #include "window/cWindowPlacement.h"
 
 using Command = cWindowJobs::Command;
+
+namespace {
+
+// Debug messages are off by default; the logging rule "window.edits.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcWindowEdits, "window.edits", QtInfoMsg)
+
+// A command dropped because of what the window has running.
+void LogDropped(const char* command, const cWindowJobs& jobs) {
+    qCDebug(lcWindowEdits) << command << "dropped: busy" << jobs.IsBusy() << "opening"
+                           << jobs.IsOpening();
+}
+
+// A command the model refused: the picture's own size, and the shown size and rectangle the model
+// was given.
+void LogRefused(const char* command, QSize own, QSize shown, const QRect& rect) {
+    qCDebug(lcWindowEdits) << command << "refused: picture" << own << "shown" << shown
+                           << "rectangle" << rect;
+}
+
+}  // namespace
 
 // The face is told before the resize, and the result is always true; only ResizeWhenOpen sizes the
 // window to the picture's own pixels.
@@ -128,25 +151,35 @@
 
 void cWindowEdits::cmdCrop() {
     if (!mJobs.Permits(Command::Crop)) {
-        return;
-    }
-    const auto edit = mModel.Crop(mFace.ShownSize(), mFace.CropRectPx(), mPlace.mFormBorder);
+        LogDropped("crop", mJobs);
+        return;
+    }
+    const QSize shown = mFace.ShownSize();
+    const QRect rect = mFace.CropRectPx();
+    const auto edit = mModel.Crop(shown, rect, mPlace.mFormBorder);
     if (edit.done) {
         // The crop rectangle is hidden only when the crop was done; a refused crop leaves it
         // showing.
         mFace.HideCropRect();
         ApplyEdit(edit);
+    } else {
+        LogRefused("crop", mModel.Picture().size(), shown, rect);
     }
 }
 
 void cWindowEdits::cmdMask() {
     if (!mJobs.Permits(Command::Mask)) {
-        return;
-    }
-    const auto edit = mModel.Mask(mFace.ShownSize(), mFace.CropRectPx());
+        LogDropped("mask", mJobs);
+        return;
+    }
+    const QSize shown = mFace.ShownSize();
+    const QRect rect = mFace.CropRectPx();
+    const auto edit = mModel.Mask(shown, rect);
     if (edit.done) {
         mFace.HideCropRect();
         ApplyEdit(edit);
+    } else {
+        LogRefused("mask", mModel.Picture().size(), shown, rect);
     }
 }
 
